When the menu walk fails because a command acted in help mode, the failure lists only bare names such as "the entry shown" or "a window opened". It does not say which window opened or what a value was before and after, so the walk has to be repeated under a debugger to find out. Make the reported changes name the windows opened and give the old and new contents of each changed named value, kept readable for long texts. Messages and modal windows should be identified by their latest text or title. A missing help card should also report what changed instead.

`ChangesFrom` compares two `World` snapshots and returns a list of strings. The walk needs that list to be non-empty after a command and, in help mode, empty once the help window's own parts are left out. As a pass or fail test this works. As a diagnosis it is thin, because the loop over `seen` pushes only `what`, the key, although it has just compared `value` with `before.seen.at(what)` and so holds both contents.

The window case loses information in the same way. `std::ranges::any_of` reduces all new windows to the one string "a window opened". A command that opens one window and a command that opens two give the same report, and neither report has a title. In a walk over at least fifty commands, the trace tells me which command failed, but I still have to run it by hand to learn what it did.

The smallest fix is to make each string richer and leave the shape of the result alone. The walk uses the list only for emptiness and for comparison with an empty vector, so longer strings change no verdict. I considered returning a small struct, but googletest would then need a printer for it, while it already prints a vector of strings well and escapes line breaks and tabs. The clipboard entry is full of both, so I do not need to clean the texts myself.

Take the shown entry moving from 0 to 3. Today the list holds `the entry shown`; with the new lines it holds `the entry shown: [0] -> [3]`. The brackets matter for the help card, whose value is an empty string while no help window exists: `the help card: [] -> [Print]` is clear, whereas a bare arrow with nothing before it looks like a formatting mistake. For windows, a new one titled Balance Sheet turns `a window opened` into `a window opened: [Balance Sheet]`, with one string per new window.

Long values need care. The help window's entry is probably several paragraphs of text with a visibility digit at its end, so printing it whole would bury the report. Cutting both sides to their first characters would be worse: if only the final digit differs, the two sides would look identical. I therefore look for the first differing position with `std::mismatch`, start at most 15 characters before it and show at most 60 characters, with dots wherever something was cut. For 100 letters followed by `|0` and then `|1`, the difference is at index 101, so each side starts at index 86 and shows 14 letters, the bar and its digit. The start never lies past the end of either text, because the first difference is at most the length of the shorter one.

Two of the values in `Look` are plain counts that would still say little: `a message` and `a modal window` would read as 0 becoming 1. I add the latest prompt text and the latest modal title after the count. The count stays at the front, and the history of prompts and the modal counter only grow during a test, so the value changes exactly when the count does. Nothing is detected that was not detected before, and nothing is missed.

The modal title has to be taken inside the callback in `Run`. `RunClosingModals` hands each modal window over and closes it straight afterwards, so by the time `Look` runs the window may be gone. The title is therefore copied into a member next to `modals`. Windows that are not modal do not need this: `ChangesFrom` runs right after the second `Look`, before `Reset(false)` closes anything, and it asks for a title only from windows in the newer snapshot.

The other help-mode check, the one that says "showed no help card", has the opposite problem: it says what did not happen and nothing about what did. The list `changes` is already at hand there, so I print it in the same message. The call has to be written `::testing::PrintToString`, because this code sits in a namespace that is itself called `testing`. The book keeps its bare name; describing a difference between two books is a separate job that belongs with the comparison helper.

Since the walk normally passes, its wording would never be exercised, so it deserves a test of its own. That test can build two `World` values by hand and does not need the main window, only a `QWidget` with a title that is never shown. It should pin down the window title, a short change, an empty old value, a text cut at its end and a text that differs only in its last character. It should also include one unchanged value that must stay out of the list.

The same test should check that the help window's parts still disappear when `withHelp` is false, and that a snapshot compared with itself gives no changes. The filter still looks at the key and not at the finished string, so the longer wording cannot slip past it. The expected order is the new windows first and then the named values in key order, because `seen` is a `std::map`.

@@ -19,8 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// What a user could see change after a command: the windows opened, the book, and the rest
-// by name; the help window's parts are left out when `withHelp` is false.
+// A changed value as "[before] -> [after]", each cut to the part around the first difference,
+// so that a long text (the help window's) still shows what changed in it.
+std::string FromTo(const QString& before, const QString& after) {
+  constexpr qsizetype kLead = 15, kLength = 60;
+  const qsizetype differ =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin();
+  const qsizetype from = std::max<qsizetype>(0, differ - kLead);
+  const auto part = [from](const QString& text) -> QString {
+    QString shown = text.mid(from, kLength);
+    if (from > 0) shown.prepend("...");
+    if (from + kLength < text.size()) shown.append("...");
+    return "[" + shown + "]";
+  };
+  return part(before).toStdString() + " -> " + part(after).toStdString();
+}
+
+// What a user could see change after a command: the windows opened, by title, the book, and
+// the rest by name with the value before and after; the help window's parts are left out when
+// `withHelp` is false.
 struct World {
   std::set<QWidget*> windows;
   Books book;
@@ -30,12 +48,13 @@
     static const std::set<std::string> help = {"the help window", "the help card",
                                                "Contents' check mark", "the pointer"};
     std::vector<std::string> changes;
-    if (std::ranges::any_of(windows, [&](QWidget* w) { return !before.windows.contains(w); }))
-      changes.push_back("a window opened");
+    for (QWidget* window : windows)
+      if (!before.windows.contains(window))
+        changes.push_back("a window opened: [" + window->windowTitle().toStdString() + "]");
     if (!FirstDifference(book, before.book).empty()) changes.push_back("the book");
     for (const auto& [what, value] : seen)
       if ((withHelp || !help.contains(what)) && value != before.seen.at(what))
-        changes.push_back(what);
+        changes.push_back(what + ": " + FromTo(before.seen.at(what), value));
     return changes;
   }
 };
@@ -72,17 +91,23 @@
     World world{OtherWindows(), books(), {}};
     HelpWindow* help = TheHelpDesk().Window();
     const auto n = [](auto number) { return QString::number(static_cast<int64_t>(number)); };
+    // A count with the text of the latest one counted, so that a change tells which it was.
+    const auto counted = [&n](auto number, const QString& latest) -> QString {
+      return number == 0 ? n(number) : n(number) + ", latest: " + latest;
+    };
+    const std::vector<std::string> texts = prompts.Texts();
+    const QString latestText = texts.empty() ? QString() : QString::fromStdString(texts.back());
     world.seen = {
         {"the help window",
          help ? help->windowTitle() + "|" + help->Text() + "|" + n(help->isVisible()) : QString()},
         {"the help card", help ? help->Title() : QString()},
         {"Contents' check mark", n(w->MenuItem("HelpSelect")->isChecked())},
         {"the pointer", n(TheScreenPointer().Shape())},
-        {"a message", n(prompts.History().size())},
+        {"a message", counted(prompts.History().size(), latestText)},
         {"a file question", n(p.requests.size())},
         {"printing", n(pdfQuestions)},
         {"a mail", n(mails)},
-        {"a modal window", n(modals)},
+        {"a modal window", counted(modals, latestModal)},
         {"the program ended", n(p.ended)},
         {"a second copy", n(p.started.size())},
         {"the entry shown", n(w->ScrollAcc->Value())},
@@ -112,13 +137,46 @@
 
   // Runs a command with the modal windows it opens closed as soon as they show.
   void Run(const std::function<void()>& command) {
-    RunClosingModals(command, [this](QWidget*) { ++modals; });
+    RunClosingModals(command, [this](QWidget* modal) {
+      ++modals;
+      latestModal = modal->windowTitle();
+    });
   }
 
   PromptAnswerer prompts;
   Books original;
   int pdfQuestions = 0, mails = 0, modals = 0;
+  QString latestModal;  // the title of the last modal window closed
 };
+
+TEST(MenuWalkWorldTest, ChangesNameTheWindowsOpenedAndTheValuesBeforeAndAfter) {
+  const QString longText(100, 'x');
+  World before{{}, Books(), {}};
+  before.seen = {{"printing", "0"},
+                 {"the clipboard", "old"},
+                 {"the entry shown", "0"},
+                 {"the help card", ""},
+                 {"the help window", longText + "|0"}};
+  EXPECT_EQ(before.ChangesFrom(before, true), std::vector<std::string>{});
+
+  QWidget window;
+  window.setWindowTitle("Balance Sheet");
+  World after = before;
+  after.windows.insert(&window);
+  after.seen["the clipboard"] = QString(80, 'y');
+  after.seen["the entry shown"] = "3";
+  after.seen["the help card"] = "Print";
+  after.seen["the help window"] = longText + "|1";
+  std::vector<std::string> expected = {
+      "a window opened: [Balance Sheet]",
+      "the clipboard: [old] -> [" + std::string(60, 'y') + "...]",
+      "the entry shown: [0] -> [3]"};
+  EXPECT_EQ(after.ChangesFrom(before, false), expected);
+  const std::string tail = "[..." + std::string(14, 'x');
+  expected.push_back("the help card: [] -> [Print]");
+  expected.push_back("the help window: " + tail + "|0] -> " + tail + "|1]");
+  EXPECT_EQ(after.ChangesFrom(before, true), expected);
+}
 
 TEST_F(MenuWalkTest, EveryMenuItemAndToolbarButtonDoesSomethingAndInHelpModeOnlyExplains) {
   fs::create_directories(p.folder / "Examples");
@@ -143,7 +201,8 @@
       const std::vector<std::string> changes = after.ChangesFrom(before, true);
       EXPECT_FALSE(changes.empty()) << "did nothing";
       if (helpMode && !kActInHelpMode.contains(name)) {
-        EXPECT_NE(after.seen.at("the help card"), kHelpWindowTitle) << "showed no help card";
+        EXPECT_NE(after.seen.at("the help card"), kHelpWindowTitle)
+            << "showed no help card; changed: " << ::testing::PrintToString(changes);
         EXPECT_EQ(after.ChangesFrom(before, false), std::vector<std::string>{})
             << "acted as well as explaining";
       }
